Simplify how the main menu sets up and undoes its scene background. Today LogicInit checks for the graphics system and fetches it to move "menu_camera", then calls SetMenuBackground, which does the same check and fetch again. The record of cameras already moved also sits behind an accessor that exists only for TakeFirstMove. This makes a short piece of setup harder to follow than it should be. We want the presence check written once and each of the two paths to look up the graphics system a single time. Camera position, culling and blur must behave exactly as they do now, with or without graphics.

LogicInit has two jobs after the base class call: it moves the entity that owns "menu_camera" back by scMenuCameraBack, and it turns the scene into a menu background. Both need Gfx::Graphics, which may not exist. The camera part guards itself with ISingleton<Gfx::Graphics>::hasInstance() and then calls getInstance(). SetMenuBackground(true) follows outside that guard, and it repeats the same hasInstance() and getInstance() pair inside its own body. One initialisation therefore asks the same question twice, and a reader has to open the helper to learn that the second call is also safe without graphics.

The guard inside SetMenuBackground is there for a reason: OnSceneChange calls the helper with false and has no check of its own. So I cannot simply delete the inner check and rely on the one in LogicInit. If I did, leaving the scene without graphics would reach getInstance(), which treats a missing instance as a programming error. It logs, asserts in debug builds and throws std::logic_error otherwise. Whatever shape I choose has to keep both entry points quiet in that case.

I put the question into one small function, FindGraphics, which returns a pointer to the graphics system, or null when there is none. SetMenuBackground then takes a Gfx::Graphics& and no longer has to think about absence. LogicInit asks once, returns early on null, and uses the same object for the camera lookup and for the background. OnSceneChange asks once and calls the helper only when it gets an object. The reference parameter states the requirement in the signature, so a future caller has to settle the question of presence first.

The code also suggests moving the camera shift into SetMenuBackground, under the true case, so that the existing guard covers everything. I prefer not to. That function is a symmetric switch: culling is the inverse of background, and false undoes what true does. The camera shift has no undo and happens once per camera, so mixing it in would blur that symmetry. Keeping the check in both helpers would also work, but it would leave the duplication in place.

The other piece of indirection is MovedCameras. It does nothing but own a function-local static and return a reference to it, and TakeFirstMove is the function that reads and updates that list. I move the static into TakeFirstMove and keep the explanation of the weak pointers beside it. The lifetime does not change: the vector is still created on the first request, still shared by every main menu and still kept for the whole run. Making it a member of the component would be wrong, because a second main menu using the same camera would then start with an empty record and move the camera again.

Take a run with graphics where the owner of "menu_camera" has z = 0. Under the present lines the first LogicInit finds graphics, raises z to 10, then finds graphics a second time and switches culling off. Under the new lines z also becomes 10 and culling is also off, after one lookup. A second LogicInit with the same camera leaves z at 10 in both versions, because the record of moved cameras still outlives the call.

Now take a run without graphics. The present LogicInit skips the camera block, enters SetMenuBackground and returns there. The new LogicInit returns right after FindGraphics gives null. Nothing follows the background call in that function, so the early return skips no other work. When graphics exists but has no "menu_camera", holder is empty, the shift is skipped and the background is still applied, as it is now. That is why only a missing graphics system may cause the early return, and not a missing camera.

No new test is strictly needed, since no result changes, but a few cases are worth pinning down. One is that two initialisations with one camera move it by 10 in total. Another is that culling goes off at LogicInit and comes back on at SceneChangeEvent, also when no camera is registered. The last is that both LogicInit and the scene change pass quietly without a graphics instance. The helpers live in an unnamed namespace, so changing the parameters of SetMenuBackground cannot affect another source file.

@@ -27,18 +27,20 @@
 {
 constexpr const char* scWorldLayer = "World";
 
-// The camera entities already moved back; a camera is moved once in its life.
-std::vector<std::weak_ptr<Entity>>& MovedCameras()
+// The graphics system, or null while there is none.
+Gfx::Graphics* FindGraphics()
 {
-    // A function-local static shared by every main menu for the whole run. Weak pointers let
-    // entries for destroyed cameras be dropped instead of keeping them alive.
-    static std::vector<std::weak_ptr<Entity>> moved;
-    return moved;
+    if (!ISingleton<Gfx::Graphics>::hasInstance())
+        return nullptr;
+    return &ISingleton<Gfx::Graphics>::getInstance();
 }
 
+// Whether the camera entity is still to be moved back; a camera is moved once in its life.
 bool TakeFirstMove(const std::shared_ptr<Entity>& camera)
 {
-    std::vector<std::weak_ptr<Entity>>& moved = MovedCameras();
+    // The camera entities already moved back, shared by every main menu for the whole run. Weak
+    // pointers let entries for destroyed cameras be dropped instead of keeping them alive.
+    static std::vector<std::weak_ptr<Entity>> moved;
     // Pruning stops the list growing with dead cameras; an expired entry locks to null and could
     // never match anyway.
     moved.erase(std::remove_if(moved.begin(), moved.end(),
@@ -53,11 +55,8 @@
     return true;
 }
 
-void SetMenuBackground(bool background)
+void SetMenuBackground(Gfx::Graphics& graphics, bool background)
 {
-    if (!ISingleton<Gfx::Graphics>::hasInstance())
-        return;
-    Gfx::Graphics& graphics = ISingleton<Gfx::Graphics>::getInstance();
     // Culling is off while the menu is a background (true) and back on when the scene is left
     // (false).
     graphics.getEnableFrustumCulling() = !background;
@@ -78,14 +77,14 @@
 void MainMenuCmp::LogicInit()
 {
     MenuCmp::LogicInit();
-    if (ISingleton<Gfx::Graphics>::hasInstance())
-    {
-        std::shared_ptr<Camera> camera = ISingleton<Gfx::Graphics>::getInstance().getCamera("menu_camera");
-        std::shared_ptr<Entity> holder = camera ? camera->getOwner() : nullptr;
-        if (holder && TakeFirstMove(holder))
-            holder->getTransform().getTranlation().z += scMenuCameraBack;
-    }
-    SetMenuBackground(true);
+    Gfx::Graphics* graphics = FindGraphics();
+    if (!graphics)
+        return;
+    std::shared_ptr<Camera> camera = graphics->getCamera("menu_camera");
+    std::shared_ptr<Entity> holder = camera ? camera->getOwner() : nullptr;
+    if (holder && TakeFirstMove(holder))
+        holder->getTransform().getTranlation().z += scMenuCameraBack;
+    SetMenuBackground(*graphics, true);
 }
 
 void MainMenuCmp::Update(float dt)
@@ -138,5 +137,6 @@
 
 void MainMenuCmp::OnSceneChange(const SceneChangeEvent&)
 {
-    SetMenuBackground(false);
+    if (Gfx::Graphics* graphics = FindGraphics())
+        SetMenuBackground(*graphics, false);
 }
